The usage dialog shows the count, time and size of the selected songs, the exact disc fit as a tool tip and the pie's slices, but none of it can be taken out of the window as text. Anyone who wants these figures in a mail or a spreadsheet has to retype them. Please let the user copy them as plain text, both with the usual copy shortcut and from a right-click menu. The text should give the figures with their captions, the disc fit, and each slice with its length and percentage. Copying should be possible only while the dialog holds a fill.

FillUsageInfo writes its results to places that can only be looked at. The value labels get their texts, the tool tip of LabelTime gets the lines from DiscFitText, and every usage slice goes to Series1 through append. After that the only way to get a figure out of the dialog is to read it and type it elsewhere. With a slice per song in the chart, that can be a long list.

What is missing is therefore a way out for data that is already in the window. I want one copy command that puts the whole dialog on the clipboard as text. It should answer to the platform's copy shortcut, and it should also be offered on a right click, because a shortcut alone would probably never be found in a dialog this small.

I considered a second button beside OK. The button column is narrow and fixed in size, so another button would mean moving things around in a window whose layout is settled. An action attached to the dialog needs no space. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions, and the same QAction carries the shortcut. Making the labels selectable by mouse would be another way, but it would give one figure at a time and would do nothing for the slices.

The class declaration lives in the header, which other code includes, and I want to leave it as it is. So the helpers become free functions in an unnamed namespace, and the action is a child object of the dialog with an object name. EnableCopy finds it by that name among the direct children. The constructor always creates it, so the lookup cannot fail in a constructed dialog, and the dialog deletes it like any other child.

The text is built at the moment of copying, from the labels and from Series1, instead of being composed in FillUsageInfo and kept. That way there is no second copy of the figures that could differ from what the window shows, and a fill that nobody copies from costs almost nothing extra. The captions also come from Label1, Label2 and Label3, so their wording stays in one place.

The format is lines with tab-separated cells, because a spreadsheet splits these into columns and they still read well in a mail. The first three lines are the caption and value pairs. A blank line and the tool tip's text follow, then another blank line and the slices in the order of the series. The tool tip is worth including because the exact disc fit appears nowhere else in the dialog. DiscFitText returns lines of text meant for the user, so I pass them on unchanged.

Take a fill with two slices, "A" with 90 seconds and "B" with 210. Today these become two entries in Series1 with the values 90 and 210, and nothing can be copied. Afterwards the series' sum is 300, and the copied slice lines are "A", "1:30", "30.0%" and "B", "3:30", "70.0%", with a tab between the cells. A slice of 3605 seconds reads "60:05", because I let the minutes run on past sixty instead of introducing an hours field.

The percentage needs a divisor, and the sum of the series can be zero. A song whose length comes to 0 whole seconds could give a slice with the value 0, and if it is the only one, the division would produce a NaN. ShareText returns "-" for a sum that is not positive, so such a line reads "0:00" and "-". Each share is rounded on its own to one decimal, so three equal slices show 33.3% each and add up to 99.9%. That is normal for a table like this, and I would not adjust it.

Slice labels probably come from song names in the detailed chart, and those are texts I do not control. A tab or a line break inside one would shift the columns or split the row. CellText replaces tabs, line feeds and carriage returns with spaces in the copied text only, so the label in the chart keeps its characters. Whether some labels already include a length still has to be checked; if they do, the extra column merely repeats it.

The state of the action matters as much as the text. Each value label starts with its own name as its text, and the comment above addValueLabel relies on FillUsageInfo replacing it before anyone sees it. A copy command that worked before the first fill would put that placeholder text on the clipboard. So the action starts disabled, and FillUsageInfo enables it as its last step. If ComputeUsage throws on a freshly closed or never filled dialog, the action stays disabled.

Closing needs the counterpart. FormClose removes every slice from Series1 while the labels keep their old texts, so a copy made after that would combine three stale figures with an empty list of slices. FormClose therefore disables the action once the loop is done. As done goes through FormClose, this holds for OK, Esc and the close box alike, and the next fill enables the action again.

The handler is connected through guarded, as the handlers in these windows are, so an exception while the text is built goes to the error display instead of unwinding through Qt. The lambda captures only the dialog, and the dialog is also the context object of the connection, so the handler cannot outlive it. The clipboard call itself is the ordinary QGuiApplication one and needs no service from outside.

For the callers nothing changes. The list windows pass Form7 and their songs, while the benchmark and one test pass a dialog of their own, and all of them get the same labels, tool tip and slices as before. What a user notices is the new menu on a right click and the reaction to the copy shortcut. The comment at the top of the file and the one above addValueLabel should mention copying, since both describe what a fill makes ready.

A test should construct the dialog and check that the action named ActionCopy is disabled. It should then fill the dialog, trigger the action and compare the clipboard with the label texts, the tool tip and one row per slice in the series. A label containing a tab should still give a row of exactly three cells, and a series that sums to zero should give "-" as the share. After done, the action should be disabled again, and a second fill should enable it.

@@ -2,7 +2,8 @@
  * Shows figures and a pie chart for the selected songs of a list. The constructor builds the
  * widgets, with the chart to the left of a fixed column of labels and the OK button. FillUsageInfo
  * then writes the labels and appends one slice per usage figure to Series1. Closing goes through
- * done, which empties the series so that the next fill starts from an empty chart.
+ * done, which empties the series so that the next fill starts from an empty chart. Between a fill
+ * and the close, the copy action puts the figures and the slices on the clipboard as text.
  */
 #include "Unit7.h"
 
@@ -16,14 +17,97 @@
 #include "Unit3.h"
 #include "UsageInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString CopyActionName()
+{
+    return u"ActionCopy"_s;
+}
+
+// One cell of the copied text: a tab or a line break inside it would start another cell or row.
+QString CellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// "m:ss"; the minutes run on past 60.
+QString SliceTimeText(qreal seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// With one decimal, as in "12.5%". Slices that are all of length 0 have no shares.
+QString ShareText(qreal value, qreal sum)
+{
+    if (sum <= 0)
+        return u"-"_s;
+    return QString::number(100 * value / sum, 'f', 1) + u'%';
+}
+
+QString FigureLine(const QLabel *caption, const QLabel *value)
+{
+    return caption->text() + u'\t' + value->text();
+}
+
+// What the dialog shows, with tabs between the cells of a line: the three figures, the disc fit
+// from the tool tip of LabelTime, then the slices in the order of the series.
+QString UsageText(const TForm7 &form)
+{
+    QStringList lines{FigureLine(form.Label1, form.LabelCount), FigureLine(form.Label2, form.LabelTime),
+                      FigureLine(form.Label3, form.LabelSize)};
+    const QString fit = form.LabelTime->toolTip();
+    if (!fit.isEmpty())
+        lines << QString() << fit;
+    if (form.Series1->count() > 0)
+        lines << QString();
+    const qreal sum = form.Series1->sum();
+    for (const PieSlice &slice : form.Series1->slices()) {
+        const QStringList cells{CellText(slice.label), SliceTimeText(slice.value), ShareText(slice.value, sum)};
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Gives the dialog its copy action, by shortcut and as its context menu. It starts disabled: until
+// the first fill the value labels hold only their design texts.
+void AddCopyAction(TForm7 *form)
+{
+    auto *copy = new QAction(u"ｺﾋﾟｰ(&C)"_s, form);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, form,
+                     guarded([form] { QGuiApplication::clipboard()->setText(UsageText(*form)); }));
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The constructor has made the action, so it is always found.
+void EnableCopy(TForm7 *form, bool enabled)
+{
+    form->findChild<QAction *>(CopyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -36,6 +120,7 @@
     setFont(WindowFont());
     setupChart();
     setupPanels();
+    AddCopyAction(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -83,7 +168,7 @@
     connect(ButtonOK, &QPushButton::clicked, this, guarded(this, &TForm7::ButtonOKClick));
 }
 
-// Its design text is its name: FillUsageInfo always replaces it before it is seen.
+// Its design text is its name: FillUsageInfo always replaces it before it is seen or can be copied.
 QLabel *TForm7::addValueLabel(const QString &name, int y)
 {
     auto *label = new QLabel(name, Panel3);
@@ -104,6 +189,8 @@
     // still to go.
     for (int n = Series1->count() - 1; n >= 0; --n)
         Series1->remove(n);
+    // The labels keep their texts, but without the slices they are no longer a whole fill.
+    EnableCopy(this, false);
 }
 
 void TForm7::done(int result)
@@ -133,4 +220,5 @@
     form->LabelSize->setText(usage.sizeText());
     for (const UsageSlice &slice : usage.slices)
         form->Series1->append(slice.label, qreal(slice.seconds));
-}
+    EnableCopy(form, true);
+}
